The command-line fuzz target compares nothing as soon as one element of the command holds a double quote, so a single quoted element hides mistakes in all the others. Elements that stand before the first one with unpredictable quoting should still be read back and compared. An element whose only double quotes are the pair around it, with no backslash before the closing quote, should be checked too: the child must receive it without that pair. Commands without quotes must be checked as strictly as today. A failing report should also show what was expected.

fuzzOne builds the text with commandLineText and then looks at each element of the command. If any of them holds a double quote, it returns. The comparison between split and expected therefore happens only for commands in which no element has a quote. For every other command, the target only finds out that commandLineText does not crash or raise a failure.

That is a wide gap, because one byte in one element is enough to switch the check off. A fuzzer that explores quoting inserts double quotes often, and those inputs are the ones where a mistake in quoting is most likely to show. The early return has a reason, though: command_line_text.h says that an element carrying its own quotes reaches the child exactly as written, with no escaping. For such an element, equality with the original is the wrong expectation, so I cannot simply delete the loop.

The early return treats two different situations as one. In the first, the element's quotes are only the pair that encloses it, as in "c d" with its quotes included. The header says that an element already enclosed in double quotes is not enclosed again, so the child's runtime reads the text between the quotes, and that can be stated in advance. In the second, the quotes are somewhere else, for example one in the middle of a word. Then the quoted part may stay open and swallow the elements that follow, and no simple expectation exists for them.

Even in the second situation, the elements before the troublesome one are unaffected. The runtime reads from left to right, and each earlier element is finished at the blank that follows it. So the natural rule is to work out an expectation element by element, stop at the first one that has none, and compare everything before that point. This needs a small function, readByChild, which returns an optional text: the element itself, the element without its enclosing pair, or nothing.

I considered predicting the quoted elements by running splitByRuntime on each of them separately. That would make the splitter supply both sides of the comparison, so a mistake in it could cancel itself out. I also considered writing out the expected command-line text and comparing that. It would repeat the quoting rules of commandLineText in the fuzz target, including which characters count as spaces, and the target's stated property is about what the child reads. The optional expectation stays with that property and needs only a few conditions.

Backslashes need care. In an argument, backslashes directly before a double quote are special to the Windows runtime: an odd number makes the quote literal, and an even number is halved. An enclosed element such as "c\" therefore does not close where it appears to. readByChild returns nothing when the text between the quotes ends with a backslash, whatever their number. A lone double quote must not count as an enclosed element either, so the element needs at least two units. The two-unit element "" is a valid pair and is expected to be read as an empty argument.

The program path goes through the same function, but only after normalizeProgramPath, because the normalised form is what the text contains. The program name has no backslash escapes, so an enclosed path ending in a separator could be predicted in principle. I prefer one cautious rule for all elements over a special case for the first one. If the program path has no expectation, known stays 0 and the comparison demands only that something was read, which is as lenient as today's return.

Take the elements app, a b and x"y. The text is app "a b" x"y. Today the loop meets the quote in the third element and returns, so a wrongly quoted a b would go unnoticed. With the new logic, known stops at 2 and expected holds app and a b. The splitter reads app, a b and xy, which is three arguments, so the size is greater than 2 and the first two match.

Now take app, "c d" with its own quotes, and e. The text is app "c d" e. Today this is skipped as well. With the new logic every element has an expectation, namely app, c d and e, and since known equals command.size(), the whole vector must be equal. If commandLineText ever enclosed "c d" a second time, the argument would fall apart at the blank, and the check would stop the run.

A command without any quote gets the element itself from readByChild each time, so expected is the same vector as now and the comparison is still full equality, including the number of arguments. For a command that stops early, I require split.size() to be greater than known. The element at known holds a quote and so is never empty, which means it must produce at least one more argument. This size condition also has to come before std::equal, so that the comparison never runs past the end of split.

The report needs the expected values now, since they are no longer obvious from the elements. I build it in a lambda, because FUZZ_CHECK evaluates its detail only when the condition is false, and describing every input would slow the fuzzing down. The input format does not change, so saved inputs keep their meaning. The two examples above would make good seeds, together with "", a lone double quote, and an enclosed element ending in a backslash. The comment at the top of the file states the old condition and has to describe the new one.

@@ -4,11 +4,15 @@
 //
 // Property: split back by the rules of the Windows C runtime (written out
 // here), the text gives the program path as normalised and every further
-// element unchanged, whenever no element holds a double quote (an element
-// with its own quotes is written unchanged and read as the child's runtime
-// reads it).
+// element unchanged, except that an element whose only double quotes are the
+// pair around it arrives without that pair. This holds for all elements
+// before the first one that has other double quotes or a backslash before its
+// closing quote: such an element is not escaped, and the child's runtime may
+// read it, and what follows it, in another way.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,8 @@
 namespace {
 
 bool isDelimiter(char16_t c) { return c == u' ' || c == u'\t'; }
+
+bool holdsQuote(const std::u16string& text) { return text.find(u'"') != std::u16string::npos; }
 
 /// The argument vector the C runtime of a Windows program makes of its
 /// command line. The program name ends at the first blank or tab outside
@@ -71,6 +77,21 @@
   }
 }
 
+/// What the child reads for `element` (the program path as normalised): an
+/// element without double quotes as it stands, and one whose only double
+/// quotes are the pair around it without that pair. Nothing when the element
+/// has other double quotes, or a backslash before its closing quote, which
+/// could make that quote a literal one.
+std::optional<std::u16string> readByChild(const std::u16string& element) {
+  if (!holdsQuote(element)) return element;
+  if (element.size() < 2 || element.front() != u'"' || element.back() != u'"') {
+    return std::nullopt;
+  }
+  const std::u16string enclosed = element.substr(1, element.size() - 2);
+  if (holdsQuote(enclosed) || enclosed.ends_with(u'\\')) return std::nullopt;
+  return enclosed;
+}
+
 std::string describe(const std::vector<std::u16string>& elements) {
   std::string out;
   for (const std::u16string& element : elements) out += "[" + printable(element) + "]";
@@ -79,14 +100,29 @@
 
 void fuzzOne(const std::vector<std::u16string>& command) {
   const std::u16string line = commandLineText(command);
-  for (const std::u16string& element : command) {
-    if (element.find(u'"') != std::u16string::npos) return;
-  }
   std::vector<std::u16string> expected = command;
   expected[0] = normalizeProgramPath(command[0]);
+  // An element without a known reading may swallow those after it, so only
+  // the elements before the first such one are compared.
+  std::size_t known = 0;
+  for (; known < expected.size(); ++known) {
+    const std::optional<std::u16string> read = readByChild(expected[known]);
+    if (!read) break;
+    expected[known] = *read;
+  }
+  expected.resize(known);
   const std::vector<std::u16string> split = splitByRuntime(line);
-  FUZZ_CHECK(split == expected, "elements " + describe(command) + "\ntext " + printable(line) +
-                                    "\nread back " + describe(split));
+  const auto report = [&] {
+    return "elements " + describe(command) + "\ntext " + printable(line) + "\nexpected " +
+           describe(expected) + "\nread back " + describe(split);
+  };
+  if (known == command.size()) {
+    FUZZ_CHECK(split == expected, report());
+  } else {
+    // The element at `known` holds a quote, so it gives an argument as well.
+    FUZZ_CHECK(split.size() > known && std::equal(expected.begin(), expected.end(), split.begin()),
+               report());
+  }
 }
 
 }  // namespace
